Date models have no meridian indicator. A 12-hour model such as `hh:mi am` is rejected, so formatted text cannot say whether 03:05 is morning or afternoon, and text such as "03:05 PM" cannot be read at all. Please support `AM`, `PM`, `A.M.` and `P.M.`, in either case, for both formatting and parsing dates, as Oracle does. Output should follow the model's case and points. When parsing, the indicator should decide the stored hour, wherever it stands in the model. Missing indicators, hours outside 1 to 12 beside one, and `hh24` combined with one should raise Oracle's errors.

The date model vocabulary is the `words` table in `ReadDateModel`, and it has an entry for `HH12` and `HH` but none for a meridian. At the `am` of `hh:mi am`, no word matches and `matched` stays false, which probably ends in the error for an unrecognised date format. This makes the 12-hour fields lossy: a stored 03:05 and a stored 15:05 probably both print as 03:05 under `hh:mi`, and the model has no way to tell them apart.

`ParseDate` has the same gap from the other side. `kHour24` and `kHour12` share one case that reads up to two digits into `p.hour` and sets `p.has_time`. Under `hh:mi`, the text "03:05" therefore always means three in the morning, and the afternoon can only be expressed by writing 15. I want to leave that leniency alone when the model has no meridian, because SQL that passes 24-hour text under `hh` works today and the functions in `oracle_functions.cpp` hand the user's model straight through.

I add one field, `kMeridian`, with four words in the table. In Oracle, `AM` and `PM` in a model are interchangeable: either one means that an indicator goes here, and the hour decides which is shown. Two separate fields would suggest a difference that does not exist. What does matter is the spelling, so the item keeps the model's own characters in `literal`, a string that `ModelItem` already has. That avoids another member and keeps both the case and the points.

For output, only the first letter depends on the hour, so `FormatDate` copies the spelling and replaces that letter with A below hour 12 and P from hour 12 on, in the case of the model's first letter. With "2024-03-07 15:05:00" and the model `hh:mi am`, the table finds nothing for `am` today; afterwards the result is "03:05 pm". With `P.M.` and a stored 09:30, the indicator prints as `A.M.`. Combining `hh24` with an indicator is harmless in this direction, so formatting allows it.

For input, the indicator cannot be applied at the moment it is read, because a model may put it before the hour, as in `am hh:mi`. `ParseDate` therefore only records `meridian` and `pm` in the loop and converts the hour once the whole model has been consumed. The conversion is `p.hour % 12`, plus 12 for PM, which handles both awkward values: 12 AM becomes 0 and 12 PM stays 12. "2024-03-07 03:05 PM" under `yyyy-mm-dd hh:mi am` then gives "2024-03-07 15:05:00".

Three inputs need an error. Text that has no indicator where the model wants one gets ORA-01855, and the text has to use points exactly when the model does, though its case is free. An hour such as 15 or 0 next to an indicator gets ORA-01849, because folding it with the modulo would quietly hide a contradiction. A model with both `hh24` and an indicator gets ORA-01818. To tell these situations apart I split the shared hour case so that each field sets its own flag.

A model may also carry an indicator and no hour field. Then `p.hour` is still its default of 0, the range check is skipped because `hour12` is false, and the result is 00:00:00 for AM or 12:00:00 for PM. Reading an indicator sets `p.has_time`, so that time does appear in the stored form. The conversion runs before `Validate(p)`, which therefore sees the 24-hour value. Without an indicator the whole block is skipped and `p.hour` reaches `Validate` as it does now.

Tests should pin down formatting at hours 0, 9, 12 and 15, with upper-case, lower-case and dotted models. For parsing they should cover 12 AM, 12 PM, 3 PM, an indicator placed before the hour, and each of the three errors. One more case should confirm that "15:05" under plain `hh:mi` is still accepted, since that is the behaviour most easily broken by splitting the hour cases.

@@ -180,12 +180,13 @@
   kMinute,
   kSecond,
   kFraction,
+  kMeridian,
   kLiteral
 };
 
 struct ModelItem {
   DateField field;
-  std::string literal;
+  std::string literal;  // literal text, or the meridian as the model spells it
   int width = 0;  // digits of ff
 };
 
@@ -220,11 +221,16 @@
                                  {"MM", DateField::kMonth},    {"DD", DateField::kDay},
                                  {"HH24", DateField::kHour24}, {"HH12", DateField::kHour12},
                                  {"HH", DateField::kHour12},   {"MI", DateField::kMinute},
-                                 {"SS", DateField::kSecond},   {"FF", DateField::kFraction}};
+                                 {"SS", DateField::kSecond},   {"FF", DateField::kFraction},
+                                 {"AM", DateField::kMeridian}, {"A.M.", DateField::kMeridian},
+                                 {"PM", DateField::kMeridian}, {"P.M.", DateField::kMeridian}};
     bool matched = false;
     for (const Word& w : words) {
       if (!StartsWithUpper(model, i, w.text)) continue;
       ModelItem item{w.field, "", 0};
+      if (w.field == DateField::kMeridian) {
+        item.literal = std::string(model.substr(i, w.text.size()));
+      }
       i += w.text.size();
       if (w.field == DateField::kFraction) {
         // FF defaults to six digits; a single digit 1 to 9 directly after it sets the width, e.g.
@@ -386,6 +392,19 @@
       case DateField::kSecond:
         out += Pad(p.second, 2);
         break;
+      case DateField::kMeridian: {
+        // AM and PM are the same field: the hour picks the letter, the model its case and points;
+        // e.g. p.m. prints a.m. for 09:30.
+        std::string m = item.literal;
+        const bool lower = std::islower(static_cast<unsigned char>(m[0])) != 0;
+        if (p.hour < 12) {
+          m[0] = lower ? 'a' : 'A';
+        } else {
+          m[0] = lower ? 'p' : 'P';
+        }
+        out += m;
+        break;
+      }
       case DateField::kFraction: {
         std::string f = p.fraction;
         // The stored fraction is cut or zero-padded to the FF width.
@@ -406,6 +425,8 @@
   DateParts p;
   p.year = 0;
   bool year_set = false;
+  bool hour24 = false, hour12 = false;  // which hour fields the model read
+  bool meridian = false, pm = false;
   std::size_t at = 0;
   auto skip_blanks = [&] {
     while (at < text.size() && text[at] == ' ') ++at;
@@ -458,10 +479,28 @@
         read(2, p.day);
         break;
       case DateField::kHour24:
+        read(2, p.hour);
+        p.has_time = true;
+        hour24 = true;
+        break;
       case DateField::kHour12:
         read(2, p.hour);
         p.has_time = true;
-        break;
+        hour12 = true;
+        break;
+      case DateField::kMeridian: {
+        skip_blanks();
+        // The text may say AM or PM in any case, with points exactly when the model has them.
+        const bool dotted = item.literal.size() > 2;
+        pm = StartsWithUpper(text, at, dotted ? "P.M." : "PM");
+        if (!pm && !StartsWithUpper(text, at, dotted ? "A.M." : "AM")) {
+          throw FormatError("ORA-01855: AM/A.M. or PM/P.M. required");
+        }
+        at += item.literal.size();
+        meridian = true;
+        p.has_time = true;
+        break;
+      }
       case DateField::kMinute:
         read(2, p.minute);
         p.has_time = true;
@@ -492,6 +531,15 @@
   }
   // Month and day default to 1, but the model must contain a year field.
   if (!year_set) throw FormatError("ORA-01841: year missing from the date format");
+  // Applied only now because the meridian may stand before the hour; 12 AM is hour 0 and 12 PM is
+  // hour 12.
+  if (meridian) {
+    if (hour24) throw FormatError("ORA-01818: 'HH24' precludes use of meridian indicator");
+    if (hour12 && (p.hour < 1 || p.hour > 12)) {
+      throw FormatError("ORA-01849: hour must be between 1 and 12");
+    }
+    p.hour = p.hour % 12 + (pm ? 12 : 0);
+  }
   Validate(p);
   std::string out = Pad(p.year, 4) + "-" + Pad(p.month, 2) + "-" + Pad(p.day, 2);
   if (p.has_time) out += " " + Pad(p.hour, 2) + ":" + Pad(p.minute, 2) + ":" + Pad(p.second, 2);
